When a test here runs vistrane --render and the run goes wrong, the failure says too little. A program that never ends blocks the test for good. One that crashes and one that cannot be started both show only status -1. A render that leaves no picture can also be judged by an older picture of the same name. Make a run that does not end fail within a bounded time, have a failed status check say how the program ended, and compare only pictures that the run in question wrote. Runs that go well must pass as before.

runProgram starts a program with posix_spawn and then calls wait4 with options 0, so it blocks until the child ends. Nothing bounds that wait. If vistrane --render hangs, the test hangs with it, and no check ever gets to report anything. That is a poor outcome for a test whose subject is a program waiting for tiles, because a wait that never finishes is one of the likelier ways for that program to break.

The second weakness is what comes back when the run does end. The status is WEXITSTATUS for a normal exit and -1 for anything else. The two early returns, for a failed posix_spawn and for a failed wait4, leave the status at its initial -1 too. A crash, a missing executable and a failed wait are therefore indistinguishable. The checks append only the program's standard error, and a program that dies on a signal or never starts often writes nothing there.

Take a program that dies on signal 11. At present the check compares -1 with 0 and prints whatever the errors file holds, quite possibly nothing. With the new lines the status is still -1, but the message begins with "ended by signal 11" and the signal's name. A program that exits with 3 keeps status 3 and is described as "exit status 3". I keep -1 for every run without an exit status, so the status checks mean exactly what they mean today, and the new ending field carries the explanation.

For the bound I poll wait4 with WNOHANG and sleep 5 ms between calls. Once the limit has passed, the child gets SIGKILL and the same loop goes on until it is reaped, so no zombie stays behind. I considered a blocking wait with a helper thread that kills the child, but that thread would need cancelling after every normal run and must not signal a pid that has already been reaped. A single loop in one thread avoids both problems, since the pid stays ours until wait4 returns it.

There is a small race at the limit: the program may exit by itself just after a wait4 call that returned 0 and before the kill. The kill then does nothing, and the next wait4 gives a normal exit. I therefore look at WIFEXITED first and use the killed flag only when there is no exit status. A run that finished on its own at the last moment is reported by its real status.

Polling must not disturb the measurements. The processor time comes from the rusage that wait4 fills for the child, so the parent's wake-ups do not count towards it. The wall time can only grow, by roughly one sleep of 5 ms, so the check that the waiting run takes at least 3 s cannot start failing because of it. Against about 3 s of waiting, a few milliseconds also make no real difference to a ratio of processor time to wall time.

The default limit is 60 s. The longest deliberate wait in the lines I touch is the render with a timeout of 3, and a build with sanitizers needs generous room for starting and painting. If the test runner has its own time limit below 60 s, it would still strike first, and that has to be checked in the build's settings. The limit is a parameter with a default, so the existing calls stay as they are and a test can ask for a much shorter one.

In the sleeping test both runs feed the later comparison: the run with timeout 0 gives the baseline that is subtracted from the run with timeout 3. If the first never starts, its times are 0 and the subtraction says nothing useful. I make both status checks ASSERT_EQ, so a broken run stops the test at its real cause. It also saves sitting through a second limit when the first run already hung.

The stale picture is a separate way to misjudge a run. Each of the two picture-reading render lambdas hands dir / out to the program and then reads dir / out with readPng. The tests that compare several addresses probably pass the same output name more than once. Suppose the first run writes a good picture and the second exits with 0 but writes nothing. The status check passes, and readPng returns the first run's picture, so the comparison passes for an address that was never rendered. Removing dir / out before each run closes that hole. The read then has no old file to find, and it probably raises an error, as it should for any missing picture.

I prefer removing the file to giving every call its own name. The removal sits next to the run it protects and covers calls written later without anyone having to remember a rule. std::filesystem::remove simply returns false when there is no such file, so the first use of a name needs no special case. The render that is expected to fail with status 1 is not affected either, because its lambda does not read a picture for a non-zero status.

The helper now has enough branches to deserve a test of its own. It runs /bin/sh with "exit 3" and expects status 3. It lets the shell kill itself with signal 9 and expects an ending that names that signal. It runs "exec sleep 60" under a limit of 100 ms and expects the text about still running, with a wall time below 60 s. The exec matters, since the kill then reaches the sleeping process itself and no grandchild is left behind.

The last case names a file that does not exist in the temporary directory and expects an ending that starts with "could not be started: ". I compare only that prefix, and for the signal only the number, because the rest comes from strerror and strsignal and may depend on the locale. The test takes little more than the 100 ms limit, so it adds hardly anything to the suite.

@@ -27,10 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -249,13 +254,16 @@
 // How a program run to its end went: its exit status, and the processor time it used
 // against the time it took.
 struct ProgramRun {
-    int status = -1;
+    int status = -1;    // -1 when it has no exit status; ending says why
+    std::string ending; // how it ended, in words, for a failure's message
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
 
-// Runs argv with its standard error going to errors, and waits for it to end.
-ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& errors)
+// Runs argv with its standard error going to errors, and waits for it to end; one
+// still running after longest is killed.
+ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& errors,
+                      std::chrono::milliseconds longest = std::chrono::seconds(60))
 {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -270,19 +278,63 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, arguments[0], &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool killed = false;
+    pid_t ended = 0;
+    // The sleeps are this process's: they add nothing to the program's processor time.
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() - started >= longest) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "still running after " + std::to_string(longest.count()) + " ms, and killed";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return run;
+}
+
+// A program's run is told by its exit status, or by why it has none.
+TEST(RemotePanorama, aProgramRunTellsHowItEnded)
+{
+    testing::TempDir dir;
+    const auto shell = [&](const char* script, std::chrono::milliseconds longest = std::chrono::seconds(60)) {
+        return runProgram({"/bin/sh", "-c", script}, dir / "errors", longest);
+    };
+    const ProgramRun exited = shell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    const ProgramRun crashed = shell("kill -KILL $$");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending.find("ended by signal 9 "), 0u) << crashed.ending;
+    const ProgramRun hung = shell("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "still running after 100 ms, and killed");
+    EXPECT_LT(hung.wallSeconds, 60);
+    const ProgramRun missing = runProgram({dir / "missing"}, dir / "errors");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing.ending;
 }
 
 TEST(RemotePanorama, vistraneRenderSleepsWhileItWaitsForTiles)
@@ -301,10 +353,11 @@
     // The same run without waiting: what starting, painting and writing cost, which
     // a build with the sanitizers makes far dearer than the waiting itself.
     const ProgramRun unwaited = render("0");
-    EXPECT_EQ(unwaited.status, 0) << testing::fileText(dir / "errors");
+    // The times compared below mean something only when both runs went well.
+    ASSERT_EQ(unwaited.status, 0) << unwaited.ending << '\n' << testing::fileText(dir / "errors");
     const ProgramRun run = render("3");
     const std::string errors = testing::fileText(dir / "errors");
-    EXPECT_EQ(run.status, 0) << errors;
+    ASSERT_EQ(run.status, 0) << run.ending << '\n' << errors;
     EXPECT_NE(errors.find("had not arrived after 3 s"), std::string::npos) << errors;
     EXPECT_GE(run.wallSeconds, 3);
     EXPECT_GT(server.requests("/layer03/square0.jpg"), 1);
@@ -343,10 +396,11 @@
     const ServedWave served;
     testing::TempDir dir;
     const auto render = [&](const std::string& pano, const std::string& out) {
+        std::filesystem::remove(dir / out); // an earlier run's picture must not pass for this one's
         const ProgramRun run = runProgram({PANO_VISTRANE, "--render", dir / out, "--view", "240x160", "--centre",
                                            "450,250", "--scale", "1.5", "--refine", pano},
                                           dir / "errors");
-        EXPECT_EQ(run.status, 0) << testing::fileText(dir / "errors");
+        EXPECT_EQ(run.status, 0) << run.ending << '\n' << testing::fileText(dir / "errors");
         return readPng(dir / out);
     };
     const Bitmap own = render(pyramid.root() + "pano.txt", "own.png");
@@ -385,8 +439,9 @@
         if (annotations)
             argv.push_back("--annotations");
         argv.push_back(pano);
+        std::filesystem::remove(dir / out); // an earlier run's picture must not pass for this one's
         const ProgramRun run = runProgram(argv, dir / "errors");
-        EXPECT_EQ(run.status, status) << testing::fileText(dir / "errors");
+        EXPECT_EQ(run.status, status) << run.ending << '\n' << testing::fileText(dir / "errors");
         return status == 0 ? readPng(dir / out) : Bitmap(0, 0, PixelFormat::pf24bit);
     };
     const Bitmap plain = render(pyramid.root() + "pano.txt", "plain.png", false);
